The host's panel loses its scroll position. FCTL_REDRAWPANEL takes a TopPanelItem beside CurrentItem, but only the cursor is acted on, and FCTL_GETPANELINFO always reports TopPanelItem as zero. A plugin that scrolls the panel, or reads the position to restore it later, therefore gets nothing back, and a mistake in its handling goes unseen here.

The panel should report the top item a plugin last set, never past the cursor or the last item, also after a re-read leaves fewer items. Another folder should start at the top. Return values of the calls stay as they are.

The redraw record has two positions in it, CurrentItem and TopPanelItem. Redraw passes CurrentItem to MovePanelCursor and returns 1, and it does not look at TopPanelItem at all. On the other side, GetInfo clears the whole PanelInfo with memset and then sets StructSize, ItemsNumber, CurrentItem and PanelType. TopPanelItem is not among them, so it is zero for every caller, whatever a plugin asked for before.

This matters because the usual sequence in a plugin is to read the panel's info, re-read the panel, and redraw it with a cursor and a top item. If the plugin fills in a wrong top item or forgets it, this host behaves the same either way. The zero also looks like a real answer, because zero is a valid top item. A plugin cannot distinguish a panel that is at its start from a host that has dropped the value.

Take a folder with 40 items and a redraw with CurrentItem 25 and TopPanelItem 10. Under the present lines the cursor goes to 25, and the next FCTL_GETPANELINFO gives CurrentItem 25 and TopPanelItem 0. With the scroll position kept, the same two calls give 25 and 10, so a plugin that saves the pair and hands it back later gets the view it had.

The state has to live somewhere. panel_state.h declares the folder, the items and the cursor, but nothing for a top item, and extending it would change another file's interface for a value that only PanelControl exchanges. I therefore keep the position in this file's unnamed namespace, as a small ScrollPosition struct with one instance, Scroll. The cursor stays where it is, so there are not two copies of it to hold in step.

The value from the plugin cannot be stored unchecked. A top item behind the cursor would mean that the cursor is above the visible part of the list, which no panel shows. LastTop therefore gives the highest acceptable value, which is the cursor's index, and ScrollPanel takes the smaller of that and the requested top item. A redraw with CurrentItem 3 and TopPanelItem 10 reports 3 as the top item afterwards. A plugin that passes the largest size_t value ends up at the cursor too, without any arithmetic that could wrap.

The order inside Redraw matters because of that limit. MovePanelCursor has to run first, so that LastTop sees the new cursor and not the old one. MovePanelCursor returns false for an index past the items, and the present code ignores that result and returns 1. I keep the 1, because callers get it today, but I use the result to decide about the scroll position: if the cursor is refused, the top item that came with it is not applied either. Half of a rejected request would leave a view that nobody asked for.

A re-read can shrink the list. RereadPanel is documented to leave the cursor on the same index, and I would still have to check whether it corrects a cursor that is now past the end. LastTop does not depend on the answer: it falls back to the last item when the cursor is not below the item count, and to 0 when there are no items, which avoids subtracting one from zero. If the panel above, with cursor 25 and top item 10, shrinks to 8 items, the top item becomes at most 7.

I want that correction to happen when FCTL_UPDATEPANEL runs, not only when someone next asks for the info. Otherwise a list that shrinks and grows again between two info calls would jump back to the old position. So the command goes through a short Update function that calls RereadPanel, then FitPanelTop, and returns the same 1 as now. The position stays an index and does not follow an item's name, which matches what the re-read does with the cursor.

GetInfo calls FitPanelTop as well. The cursor belongs to the shared panel state, and the 1.x side of the host probably moves it too, so it may have changed without passing through Redraw. The folder can also change between two calls, since PanelFolder is the host's current folder. For that reason ScrollPosition holds the folder that the top item was set in, and FitPanelTop starts from 0 when the names differ. An index into one folder's items means nothing in another folder.

I considered going further and scrolling down when the cursor is far below the top item, as a real panel of a certain height does. That needs a number of visible rows, and neither the record nor the panel state has one. An invented height would give plugins a top item that they never asked for and that no one could explain, so a redraw with cursor 25 and top item 0 keeps reporting 0. For the smaller of two values I write a plain conditional expression, because the Windows headers may define min as a macro and break std::min.

For existing callers little changes. As long as no plugin sends a non-zero TopPanelItem, every plugin still reads zero. A redraw without a record still returns 1 and moves nothing, and a record whose StructSize is too small is still refused with 0 before either field is read. The only visible difference is the value of TopPanelItem in the panel info after a redraw that set it.

A test should pin down the round trip of 25 and 10, and the limit with cursor 3 and top item 10. It should also send a redraw with an index past the items and check that the call returns 1 while both positions stay. Two more cases need a real folder: deleting files and sending FCTL_UPDATEPANEL should bring the top item down to an existing item, and changing the current folder should bring it back to 0.

@@ -1,6 +1,8 @@
 // PanelControl: the host's folder answers for the active panel's, and the
 // panel's items, cursor, re-read and redraw act on the host's stand-in
-// panel (panel_state.h), whose cursor file the top line shows.
+// panel (panel_state.h), whose cursor file the top line shows. The panel's
+// scroll position, which nothing on the screen shows, is kept here for the
+// plugins that set it and read it back.
 #include <string.h>
 #include <wchar.h>
 
@@ -10,6 +12,15 @@
 using namespace far3;
 
 namespace {
+
+// Where the panel is scrolled to: the index of the first item shown, and the folder whose items
+// that index counts.
+struct ScrollPosition {
+    std::wstring folder;
+    size_t top = 0;
+};
+
+ScrollPosition Scroll;
 
 // Size in bytes with the terminating zero: with the two-byte wchar_t of Windows, a text of four
 // characters takes (4 + 1) * 2 = 10.
@@ -44,6 +55,32 @@
     return static_cast<intptr_t>(needed);
 }
 
+// The highest top item that does not hide the cursor above it: the cursor's own index, or the
+// last item should the cursor lie past the items. A panel without items has only 0.
+size_t LastTop()
+{
+    size_t count = PanelItems().size();
+    if (count == 0)
+        return 0;
+    size_t cursor = PanelCursor();
+    return cursor < count ? cursor : count - 1;
+}
+
+// Makes the item the first one shown, or the nearest one before it that LastTop allows.
+void ScrollPanel(size_t top)
+{
+    size_t last = LastTop();
+    Scroll.folder = PanelFolder();
+    Scroll.top = top < last ? top : last;
+}
+
+// Brings the scroll position in line with the panel as it is now: the folder, its items and the
+// cursor may all have changed since it was set. Another folder starts at its first item.
+void FitPanelTop()
+{
+    ScrollPanel(Scroll.folder == PanelFolder() ? Scroll.top : 0);
+}
+
 intptr_t GetInfo(void *param2)
 {
     PanelInfo *info = static_cast<PanelInfo *>(param2);
@@ -54,6 +91,8 @@
     info->StructSize = sizeof(*info);
     info->ItemsNumber = PanelItems().size();
     info->CurrentItem = PanelCursor();
+    FitPanelTop();
+    info->TopPanelItem = Scroll.top;
     info->PanelType = PTYPE_FILEPANEL;
     return 1;
 }
@@ -81,15 +120,28 @@
     return static_cast<intptr_t>(needed);
 }
 
+intptr_t Update()
+{
+    RereadPanel();
+    // Fitted at once, so that a list that shrinks and grows again does not jump back to a top
+    // item it had lost in between.
+    FitPanelTop();
+    return 1;
+}
+
 intptr_t Redraw(void *param2)
 {
     const PanelRedrawInfo *redraw = static_cast<const PanelRedrawInfo *>(param2);
-    // Without a record the cursor stays where it is, and the call still succeeds.
+    // Without a record the cursor and the scroll position stay where they are, and the call
+    // still succeeds.
     if (redraw == nullptr)
         return 1;
     if (redraw->StructSize < sizeof(PanelRedrawInfo))
         return 0;
-    MovePanelCursor(redraw->CurrentItem);
+    // The cursor goes first, since it limits the top item. When its index is past the items, the
+    // top item that came with it is not taken either; the call succeeds all the same.
+    if (MovePanelCursor(redraw->CurrentItem))
+        ScrollPanel(redraw->TopPanelItem);
     return 1;
 }
 
@@ -104,7 +156,7 @@
     case FCTL_GETPANELDIRECTORY: return GetDirectory(param1, param2);
     case FCTL_GETPANELINFO: return GetInfo(param2);
     case FCTL_GETPANELITEM: return GetItem(param1, param2);
-    case FCTL_UPDATEPANEL: RereadPanel(); return 1;
+    case FCTL_UPDATEPANEL: return Update();
     case FCTL_REDRAWPANEL: return Redraw(param2);
     default: return 0;
     }
